The hostile-environment test tries each odd setting alone and with standard output on a pipe. It should also cover log and clear-stats paths that lead through a directory that does not exist, a log path that leads through a regular file, and an unusable log path combined with a missing target or with a clear-stats path that cannot be deleted. Reports that fall back to standard output should be checked when that is a regular file too. The test should also confirm that the library leaves those places in the file system alone, because a profiler must not disturb its host's files.

The test is a table of `env_case` entries, and each entry is run against a fresh `temp_dir`. An entry says which variables to set and unset, whether the process is tracked, where the output goes and how many top reports are expected. The only thing prepared in the directory is `cleardir`, and the only file system check afterwards is that `cleardir` still exists. That leaves out some ordinary mistakes, such as a path whose parent was never created, or a path that treats a file as a directory.

The second mistake cannot even be expressed properly at present. Suppose an entry sets `TARVEX_LOG_FILE_NAME` to `{dir}/plain/log`. Under the present setup nothing called `plain` exists, so opening that path fails with `ENOENT`, which is just the missing-parent case again. Once the loop writes a regular file at `plain`, the same value fails with `ENOTDIR`. The entry then expects two top reports and one trace dump on standard output, and `plain` must still contain `not a directory\n`.

Standard output is the other gap. The child options already have `stdout_to_file`, which is false by default, so these runs always use a pipe. When the log cannot be opened, standard output is the only place where the reports survive, and people often redirect it to a file. I give `env_case` a last member with a default value of false and copy it into the options. The existing entries keep their initialisers and their meaning, and an entry that wants a regular file says so with one extra `true`. Running every entry in both modes would be the alternative, but it doubles the number of child processes, and most entries send nothing to standard output that this would exercise.

The combined entries matter because they touch two decisions at once. With the log path set to `{dir}` and the clear-stats path set to `{dir}/cleardir`, the expected count is zero top reports, while the trace dump still has to appear once on standard output. Under the present table the undeletable clear-stats path is paired with the log file, so a fault that only shows when the fallback is also in use would go unnoticed. The `set` member is already a vector of pairs and the loop expands every value, so nothing new is needed to set two variables.

The entry without a target and with a directory as its log is similar. An untracked process still writes its empty reports, and here they must go to standard output. The existing check for untracked entries then requires both usage lines to be `Mem usage: 0B (0 bytes) (alloc/sec: 0)`. I run this combination with a regular file as standard output as well, since it is probably the simplest configuration that a user gets wrong.

For clear-stats I take only the missing parent. A path below a directory that does not exist names no file, so it should count as absent and both reports should be written, as they are for the empty name. I leave out a clear-stats path through a regular file, because the expected result there depends on how the library tells an absent file from one it cannot delete, and that still has to be checked before a test fixes it.

The new expectations rest on the rule in the test's own comment: reports that cannot reach their file go to standard output, and a clear-stats path that cannot be deleted consumes every report. They assume that the library does not create parent directories for its log, which is probably so. The test makes that assumption explicit by requiring that `missing` does not exist after the run.

I do the file system checks after every entry rather than only after those that name the paths. They cost almost nothing, and `SCOPED_TRACE` already names the entry when one fails. The comment above the test needs to mention the combinations, both kinds of standard output and the untouched paths, so that it still describes what is checked.

@@ -47,7 +47,13 @@
     bool tracked;
     output_to where;
     size_t reports;  // top reports written (the trace dump is always written)
+    bool stdout_to_file = false;  // standard output is a regular file, not a pipe
 };
+
+// The content of "{dir}/plain", a regular file that paths can wrongly run
+// through. "{dir}/cleardir" is an empty directory; "{dir}/missing" does not
+// exist.
+const std::string k_plain_text = "not a directory\n";
 
 std::string expand(std::string value, const temp_dir& dir) {
     size_t at = value.find("{dir}");
@@ -55,10 +61,12 @@
     return value;
 }
 
-// Environment values that are empty, very long or not usable paths: the
-// process keeps running, reports that cannot reach their file go to
-// standard output, a clear-stats path that cannot be deleted consumes every
-// report.
+// Environment values that are empty, very long or not usable paths, alone
+// and combined: the process keeps running, reports that cannot reach their
+// file go to standard output (a pipe or a regular file), a clear-stats path
+// that cannot be deleted consumes every report. The directory and the file
+// that the paths run into stay as they were, and a missing directory is not
+// created.
 TEST(Hostile, OddEnvironmentValuesKeepTheHostRunning) {
     const std::string long_value(5000, 'x');
     const std::string long_path = "/tmp/" + long_value;
@@ -73,14 +81,28 @@
          output_to::log, 0},
         {"empty clear-stats name", {{"TARVEX_CLEAR_STATS_FILE_NAME", ""}}, {}, true, output_to::log, 2},
         {"very long clear-stats name", {{"TARVEX_CLEAR_STATS_FILE_NAME", long_path}}, {}, true, output_to::log, 2},
+        {"clear-stats in a missing directory", {{"TARVEX_CLEAR_STATS_FILE_NAME", "{dir}/missing/clear"}}, {}, true,
+         output_to::log, 2},
+        {"log in a missing directory", {{"TARVEX_LOG_FILE_NAME", "{dir}/missing/log"}}, {}, true, output_to::out, 2},
+        {"log below a regular file", {{"TARVEX_LOG_FILE_NAME", "{dir}/plain/log"}}, {}, true, output_to::out, 2},
+        {"log is a directory, stdout a file", {{"TARVEX_LOG_FILE_NAME", "{dir}"}}, {}, true, output_to::out, 2, true},
+        {"no target, log is a directory", {{"TARVEX_LOG_FILE_NAME", "{dir}"}}, {"TARVEX_TARGET_PROC_NAME"}, false,
+         output_to::out, 2},
+        {"no target, log is a directory, stdout a file", {{"TARVEX_LOG_FILE_NAME", "{dir}"}},
+         {"TARVEX_TARGET_PROC_NAME"}, false, output_to::out, 2, true},
+        {"log and clear-stats path are directories",
+         {{"TARVEX_LOG_FILE_NAME", "{dir}"}, {"TARVEX_CLEAR_STATS_FILE_NAME", "{dir}/cleardir"}}, {}, true,
+         output_to::out, 0},
     };
     for (const env_case& c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
         ASSERT_EQ(mkdir((dir / "cleardir").c_str(), 0755), 0);
+        write_file(dir / "plain", k_plain_text);
         options o = target_options(dir);
         for (const auto& kv : c.set) o.env[kv.first] = expand(kv.second, dir);
         o.unset = c.unset;
+        o.stdout_to_file = c.stdout_to_file;
         result r = run({built(k_prog), "report", c.tracked ? "tracked" : "untracked"}, o);
         ASSERT_TRUE(r.exited_ok()) << r.describe();
         EXPECT_EQ(r.err, "ok\n");
@@ -91,6 +113,8 @@
         EXPECT_EQ(count(text, "-------------------------------\n"), c.reports) << text;
         EXPECT_EQ(count(text, "\n----------trace----------\n"), 1u) << text;
         EXPECT_TRUE(file_exists(dir / "cleardir"));
+        EXPECT_EQ(read_file(dir / "plain"), k_plain_text);
+        EXPECT_FALSE(file_exists(dir / "missing"));
         if (!c.tracked) {
             EXPECT_EQ(count(text, "\nMem usage: 0B (0 bytes) (alloc/sec: 0)\n"), c.reports) << text;
         }
